A numbered field in the corrosion chart table that is damaged but still starts with digits is accepted today. A line end written "1O.5" (letter O) is taken as 1, and a blank field is taken as 0. The report can then show a wrong chart with no warning.

When the line of the requested pile has all its items, the program should stop if a numbered field is blank or does not hold the number it is read as. The message should say which field it is and show its text. Correct lines must keep working, including padded fields and whole values written like "500.0".

At present read_corrosion_chart_line gets a CorrosionChartLine from find_chart_line and passes it to chart_line_fault. If that returns a text, the program stops through stop_table. By then the chart line holds only converted values, so nothing in this path can tell whether the text of a field really was the number that came out of it.

The cause lies in how the fields are converted. CsvLine reads its numbers with the C library's leading-number rules: reading stops at the first character that cannot continue the number, and an empty field gives 0. The complete flag does not help, because it only requires enough fields and at least one quoted text. A blank field still counts as a field, and so does one with a letter in the middle.

Take a line end written "1O.5", with the letter O, on a line whose t1 axis runs from 0 to 20. It reads as 1, which lies inside the axis, so the present check has no reason to refuse it and the chart gets a line that ends in the wrong place. With the new check the run stops. If it is the third line end, the text in the brackets is 3番目の直線の終点「1O.5」が数値として読めません. A blank t1 minimum is similar: today it is 0, and afterwards the message says that ｔ1軸の最小値 is blank.

The check needs the raw text, and the obvious place to keep it would be CorrosionChartLine. That struct belongs to the header, and the raw fields are of no use to the report once the line is accepted. I therefore move the body of find_chart_line into an internal function, read_chart_line, which takes the CsvLine from its caller and leaves the split fields of the found line in it. The public find_chart_line keeps its signature and forwards to the internal function with a local CsvLine, so it still returns the line as read.

I also considered clearing complete when a field is damaged. That would be a smaller change, but the user would be told that items are missing when all of them are there. The person who has to repair the table needs the name of the field and the text in it, so a separate field_fault with its own messages is worth the extra lines. Its names come from a small table in the order of the line.

For the test itself I use whole_number, which accepts a field only when it holds one finite number. That is enough for the five line ends, which are reals. For the first nine fields, the id and the two axes, I also require that the number equals what line.integer returns. So "500.0" passes, because both readings give 500. "110.5" is refused, since the integer read is 110, and so is "1e3", since the integer read is 1 while the number is 1000. A value beyond int is refused as well, because the integer is held at its limit and differs from the number. The wording 整数として読めません is true in all of these cases.

whole_integer_field would be the more direct choice for the integer fields, but it refuses "500.0", which gives a correct chart today. I do not want a table that works now to start stopping the report. Padding needs the same care. whole_number allows spaces around the number but does not promise to allow tabs, whereas the C conversion skips leading ones. I therefore trim with kBlanksAndTabs first, and a field with nothing left after that is reported as blank.

The order of the checks matters. A line that is cut short should still be reported as one with missing items, so field_fault runs only when complete is set, and chart_line_fault deals with the rest. On a complete line, the fields have to be checked before the values. A Z maximum written "3O00" reads as 3, and with a minimum of 500 the present message says that the maximum is not above the minimum. That is a consequence of the damage, and the user is helped more by seeing the damaged text. So some lines that already stop today will stop with a more exact reason.

The text shown comes from a file that may be damaged, so it goes through shown_file_text, which error_messages.h provides for this purpose. Control bytes then appear as hex codes in the error box. stop_table and the phrase around the fault stay as they are, so the message still has its usual form and only the reason inside the brackets is new.

For callers, the change is limited to read_corrosion_chart_line, which the report program calls with the id of the decided pile. It returns the same chart for a sound line and stops for a damaged one. chart_line_fault is not touched, and its result for a given CorrosionChartLine does not change. The description at the top of the source has to mention the additional check, because it says that the function simply joins the other two.

A test should pin down a line end of "1O.5", a blank axis field, and "110.5" and "1e3" in an integer field, each stopping with the name of its field. It should also show that "500.0" and a field padded with spaces or tabs are accepted, and that a line with too few fields still gives 項目が足りません even if one of its fields is damaged too. One more case should confirm that find_chart_line still returns a damaged line as read, without stopping.

@@ -3,14 +3,17 @@
  * find_chart_line scans comma lines up to the first data line whose first integer is the pile id
  * and fills the line by field position: the id at 0, the Z axis at 1 to 4, the t1 axis at 5 to 8
  * and the five line ends at 9 to 13. chart_line_fault then reports the first reason the line
- * cannot give a chart. read_corrosion_chart_line joins the two and stops the program when the file
- * will not open, the id is absent or the line is faulty.
+ * cannot give a chart. read_corrosion_chart_line joins the two, checks as well that the numbered
+ * fields hold the numbers they are read as, and stops the program when the file will not open, the
+ * id is absent or the line is faulty.
  */
 #include "corrosion_chart_table.h"
 
 #include "csv_line.h"
 #include "error_messages.h"
 #include "file_io.h"
+#include "number_field.h"
+#include "text_trim.h"
 
 namespace wtn {
 
@@ -37,6 +40,33 @@
     return "";
 }
 
+// What a message calls each numbered field, in the order of the line.
+constexpr const char* kFieldNames[kChartLineFields] = {
+    "ID",
+    "Ｚ軸の最小値",        "Ｚ軸の最大値",        "Ｚ軸の間隔",          "Ｚ軸の分割数",
+    "ｔ1軸の最小値",       "ｔ1軸の最大値",       "ｔ1軸の間隔",         "ｔ1軸の分割数",
+    "1番目の直線の終点", "2番目の直線の終点", "3番目の直線の終点", "4番目の直線の終点",
+    "5番目の直線の終点",
+};
+
+// The first numbered field that does not hold the number it is read as (empty when there is none).
+// CsvLine reads a leading number, so "1O.5" would pass as 1 and a blank field as 0. An integer
+// field may be written "500.0", which reads as the same number; "110.5" and "1e3" read as another
+// number and are refused.
+std::string field_fault(const CsvLine& line) {
+    for (std::size_t k = 0; k < kChartLineFields; ++k) {
+        const std::string name = kFieldNames[k];
+        const std::string text = trim_blanks(line.field(k), kBlanksAndTabs);
+        if (text.empty()) return name + "が空欄です";
+        const bool is_integer = k < kFirstLineEnd;
+        const std::optional<double> value = whole_number(text);
+        if (value && (!is_integer || *value == line.integer(k))) continue;
+        return name + "「" + shown_file_text(text) + "」が" + (is_integer ? "整数" : "数値") +
+               "として読めません";
+    }
+    return "";
+}
+
 [[noreturn]] void stop_table(int pile_id, const std::string& detail) {
     stop_with_error(std::string("(ERROR)-鋼矢板の腐食の表ﾃﾞｰﾀﾌｧｲﾙ(") + kCorrosionChartTableFile +
                     ")の矢板(ID " + std::to_string(pile_id) + ")" + detail + ".");
@@ -52,8 +82,11 @@
     return span / axis.interval * axis.lines_per_interval;
 }
 
-std::optional<CorrosionChartLine> find_chart_line(LineReader& file, int pile_id) {
-    CsvLine line;
+namespace {
+
+// As find_chart_line; line is left holding the split fields of the line found, so that the caller
+// can look at their text.
+std::optional<CorrosionChartLine> read_chart_line(LineReader& file, int pile_id, CsvLine& line) {
     for (;;) {
         const int kind = read_csv_line(file, line);
         if (kind == kCsvEndOfFile) return std::nullopt;
@@ -74,6 +107,13 @@
     }
 }
 
+} // namespace
+
+std::optional<CorrosionChartLine> find_chart_line(LineReader& file, int pile_id) {
+    CsvLine line;
+    return read_chart_line(file, pile_id, line);
+}
+
 std::string chart_line_fault(const CorrosionChartLine& line) {
     if (!line.complete) return "項目が足りません";
     std::string fault = axis_fault(line.z, "Ｚ軸");
@@ -92,9 +132,14 @@
     CFile file = open_file(kCorrosionChartTableFile, "rt");
     if (!file) stop_with_error(ErrorCode::CorrosionTableOpen);
     LineReader reader(file.get());
-    const std::optional<CorrosionChartLine> line = find_chart_line(reader, pile_id);
+    CsvLine fields;
+    const std::optional<CorrosionChartLine> line = read_chart_line(reader, pile_id, fields);
     if (!line) stop_table(pile_id, "の行がありません");
-    const std::string fault = chart_line_fault(*line);
+    // A line cut short is left to chart_line_fault. On a complete line the fields come before the
+    // values, since a damaged field would be reported as a wrong value or not at all.
+    std::string fault;
+    if (line->complete) fault = field_fault(fields);
+    if (fault.empty()) fault = chart_line_fault(*line);
     if (!fault.empty()) stop_table(pile_id, "の行が正しくありません(" + fault + ")");
     return *line;
 }
